The bookkeeping for shared opens has no notion of "the same file" as one thing. A recorded use keeps a device and an inode number as two loose fields, a helper compares them with a `struct stat` member by member, and `Enter` copies them out again by position. Both functions that call `fstat` also declare a zeroed structure and test the return code in the middle of a longer condition.

Please make file identity a single comparable value, and make a descriptor's state something that is either there or absent. Which opens succeed or fail must stay exactly as it is.

The sharing rules depend on one question: do two descriptors stand for the same file? Today the answer is spread out. `Use` stores `device` and `number` next to `access` and `share`, `IsFile` compares those two with `st_dev` and `st_ino`, and `Enter` fills them in again through a four-element braced list. Three places have to agree on what identifies a file, and none of them says so by name.

The second awkward point is how the state of a descriptor is obtained. `GoesOn` and `MayOpen` each declare `struct stat file = {}`, pass its address to `fstat`, and compare the result with 0 inside a larger condition. This is correct, because the short-circuiting operators keep the structure from being read after a failure. But the variable exists in either case, and after a failed call it holds plausible zeros. The reader has to check the order of the operands to be sure that nobody uses them.

I want a small struct, `FileId`, with the two fields and an `operator==`, and `Use` then holds one `FileId file` in their place. `IdOf` is the only function that builds it from a `struct stat`. `StateOf` wraps `fstat` and returns `std::optional<struct stat>`, empty when the call fails. `IsFile` is then no longer needed, since the condition in `Enter` can simply say `use.file == file`.

I considered `std::pair<dev_t, ino_t>`, which brings its own comparison, but `first` and `second` would say less than the present field names. Keeping a whole `struct stat` in each `Use` would also avoid the copying by position, but it would store sizes and times that are out of date as soon as the file is written. A defaulted comparison would be shorter, but it needs C++20, and I see no reason to make this code depend on that for one line. `std::optional` is in C++17, as is the deduced `std::lock_guard` that `Enter` already uses.

`Enter` should take a `FileId` instead of a `struct stat`. It only ever needs the identity, and the narrower parameter makes that plain: the checks on the file's mode belong to `MayOpen` and are finished before `Enter` is called. The order inside `Enter` matters and stays. The earlier entry of the same descriptor is erased first, then the remaining uses are scanned, with the cheap identity comparison before `Agree` and the system call in `GoesOn` last.

Take a file with device 2049 and inode 1200, recorded under descriptor 5, and a new request for the same file on descriptor 6 that `Agree` rejects. At present `IsFile` compares 2049 with 2049 and 1200 with 1200, `GoesOn` finds descriptor 5 still on that file, and `Enter` returns false. With the new lines, `use.file == file` compares the same two pairs, `GoesOn` compares `IdOf(*state)` with `use.file`, and the result is again false.

If descriptor 5 has been closed in the meantime, `fstat` fails. Today that makes `GoesOn` false through the `== 0` test; afterwards `StateOf` returns an empty optional and `state && ...` stops there, so the old use does not block the new one. If descriptor 5 has been reused for inode 1300, the state is present but the identities differ, which also gives false in both versions. The same care applies in `MayOpen`: `!file` has to come before `S_ISREG(file->st_mode)`, because dereferencing an empty optional is undefined. A file with mode 0444 requested with `FILE_SHARE_DELETE` still reaches the `S_IWUSR` test and is still refused.

Nothing changes for callers. `CopyFileW`, for example, opens its source with `FILE_SHARE_READ` as both access and share, and its target with `FILE_SHARE_WRITE` and no sharing; both requests go through the same checks with the same answers. The new names can stay private to this code, so no declaration elsewhere has to follow. The only new include is `<optional>`.

Since behaviour must not move, the tests worth having pin down the cases above rather than the new types. An open that conflicts with a live use of the same file should fail, and it should succeed once the first descriptor is closed. Two different files should never conflict, and a folder or a read-only file opened for writing should still be refused. Existing tests probably cover some of this already, which I would check before adding more. It is also worth opening one file by two names, through a hard link, because that is the case where identity by device and inode differs from identity by name.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "FileNames.h"
 #include "WindowsFiles.h"
@@ -13,22 +14,38 @@
 namespace host {
 namespace {
 
+/// Which file it is, whatever name or descriptor leads to it.
+struct FileId {
+    dev_t device;
+    ino_t number;
+};
+
+bool operator==(const FileId& one, const FileId& other) {
+    return one.device == other.device && one.number == other.number;
+}
+
 /// A file that was opened here. It may have been closed since, by anybody who had its descriptor.
 struct Use {
-    dev_t device;
-    ino_t number;
+    FileId file;
     DWORD access;
     DWORD share;
 };
 
-bool IsFile(const Use& use, const struct stat& file) {
-    return use.device == file.st_dev && use.number == file.st_ino;
+FileId IdOf(const struct stat& state) {
+    return {state.st_dev, state.st_ino};
+}
+
+/// The state of what a descriptor stands for; nothing where it stands for nothing, as when closed.
+std::optional<struct stat> StateOf(int descriptor) {
+    struct stat state = {};
+    if (fstat(descriptor, &state) != 0) return std::nullopt;
+    return state;
 }
 
 /// Whether a use goes on: its file is still what the descriptor stands for.
 bool GoesOn(int descriptor, const Use& use) {
-    struct stat file = {};
-    return fstat(descriptor, &file) == 0 && IsFile(use, file);
+    const std::optional<struct stat> state = StateOf(descriptor);
+    return state && IdOf(*state) == use.file;
 }
 
 bool Agree(const Use& use, const OpenRequest& request) {
@@ -38,12 +55,12 @@
 class Uses {
 public:
     /// Enters a use, in place of an earlier one of the descriptor, unless another rules it out.
-    bool Enter(int descriptor, const struct stat& file, const OpenRequest& request) {
+    bool Enter(int descriptor, const FileId& file, const OpenRequest& request) {
         const std::lock_guard lock(mutex);
         uses.erase(descriptor);
         for (const auto& [other, use] : uses)
-            if (IsFile(use, file) && !Agree(use, request) && GoesOn(other, use)) return false;
-        uses[descriptor] = {file.st_dev, file.st_ino, request.access, request.share};
+            if (use.file == file && !Agree(use, request) && GoesOn(other, use)) return false;
+        uses[descriptor] = {file, request.access, request.share};
         return true;
     }
 
@@ -66,10 +83,10 @@
 
 bool MayOpen(int descriptor, const OpenRequest& request) {
     constexpr DWORD kChanges = FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    struct stat file = {};
-    if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) return false;
-    if ((request.access & kChanges) != 0 && (file.st_mode & S_IWUSR) == 0) return false;
-    return AllUses().Enter(descriptor, file, request);
+    const std::optional<struct stat> file = StateOf(descriptor);
+    if (!file || !S_ISREG(file->st_mode)) return false;
+    if ((request.access & kChanges) != 0 && (file->st_mode & S_IWUSR) == 0) return false;
+    return AllUses().Enter(descriptor, IdOf(*file), request);
 }
 
 }  // namespace
